sort_lines sizes its key memory from the full length of the texts: it sets aside and zeroes four times their bytes, plus a bit per text, before making the first key. A text only counts up to its first control character, so records with a short word, a TAB and a long remainder reserve far more than their keys need, and can end in a MemoryError. When the estimate is short, the memory is doubled and copied, which is just as costly. Memory for keys should follow the keys actually made. The resulting order, including ties, and the error codes must stay the same.

The trouble is in how orderTexts finds room for the sort keys. It adds up text.size() over all texts and creates one vector of 4 * total + 16 * count + 64 bytes. A std::vector built with a size zeroes its elements, so that memory is really touched, not merely reserved, before a single key exists.

The estimate uses the wrong quantity. The library header says that a text is read up to its first byte below 0x20, and that what follows such a byte never decides an order. The keys therefore depend on the part before the first TAB, CR or NUL, while total counts every byte of the text. For plain words the two are the same, but for tab-separated records they can differ by orders of magnitude.

Take two bytes texts, b"b\t" followed by 1,000,000 more bytes and b"a\t" followed by 1,000,000 more bytes. Here total is 2,000,004, so the present code allocates and clears 8,000,112 bytes to hold the keys of two one-letter words. The order it returns, 1, 0, is correct. The cost grows with the number of records, though, and at some point the allocation throws although the keys themselves would fit easily.

The opposite case is handled wastefully too. When a key does not fit, keys.resize asks for the larger of twice the buffer and used + size. With the figures from the existing comment, a buffer of 120 bytes with 100 used and a key of 50 becomes 240. While the vector moves, the old and the new storage exist together. For a buffer of several gigabytes this means asking for double that size in one contiguous piece, perhaps to store one more key.

One obvious remedy is to correct the sum, by scanning each text for its first control byte and counting only up to it. I do not want that. It would repeat a rule of the library in the binding, it would still guess at the ratio of key length to text length, and the doubling step would stay. Another is to start with a small vector and let it grow. That fixes the first problem but makes the copying more frequent, and the peak during the last reallocation is still about three times the old buffer.

What fits better is to keep the keys in separate blocks and to add a block only when the next key does not fit into the last one. I put this into a small class, KeyStore, whose add makes one key and hands back a Key with its address and size. The first block has 4096 bytes, each further one doubles the size of the last up to 1 MiB, and a single key larger than that gets a block of exactly its own length.

For the two records above, the store holds one block of 4096 bytes instead of 8,000,112, because the keys of one-letter words should take only a few bytes each. The order is still 1, 0. For the growth case, suppose that 4066 bytes of the first block are used and a key needs 50. The first call reports ZUMEDO_ERROR_BUFFER with size 50, a block of 8192 bytes is added, and the second call writes the key at its start. The first block is neither copied nor freed.

The space lost at the end of a block has a clear bound. A block is left behind only when its remainder is smaller than the key that comes next, and that key opens the following block. All the remainders together are thus smaller than the keys themselves, and the blocks take less than twice the keys plus at most 1 MiB for the last one. In practice the loss is much smaller, since most keys are tiny beside a block.

Blocks that stay in place also simplify the rest. The starts vector holds offsets because the buffer may move, and it needs an end mark so that the last key has a length. A Key can carry a pointer directly, because moving the unique_ptr objects inside the vector of blocks does not move what they own. The store only has to live until the sort is finished, so it is a local of orderTexts declared before the keys.

I keep Entry as it is, with its head and index, and leave the keys in a vector of their own. Putting pointer and size into Entry would save an indirection, but stable_sort moves entries and uses a temporary buffer for them, so larger entries would raise the memory that I want to lower. A Key is larger than a single offset, typically 16 bytes against 8, which is a small price beside four bytes for each byte of text.

The comparison must not change in meaning. Heads are still built from the first eight bytes with zeros after a shorter key, equal heads still lead to memcmp over the shorter length, and the sizes still decide after that. Equal keys give false both ways, so stable_sort keeps the input order of ties. Only the place where the bytes and sizes are read from is different.

There are a few edges to get right. The store opens its first block in the constructor, because the header lists a null pointer as an argument error and a null destination with zero capacity might be taken for one. When a block is filled exactly, the next position is one past its end with no space left, which is still a non-null pointer, and the library writes nothing there before reporting the size. An empty list makes one block and no keys, and returns an empty order.

Errors keep their path. Any code other than ZUMEDO_OK after the retry is returned at once, before order is resized, so the statement that order is left as it was remains true. A failed allocation still throws from inside orderTexts. The comment in check that names the functions which retry after ZUMEDO_ERROR_BUFFER has to name KeyStore in place of orderTexts, and the comments about a single buffer have to go. One cost is that a key which does not fit is computed twice, but with blocks of up to 1 MiB that is rare for ordinary lines.

A test should pin the order across block borders, where a mistake in the bookkeeping would show. I would sort a few thousand words, enough for the keys to pass 4096 bytes several times, and compare the result with sorted using sort_key, both ascending and with reverse. One text long enough for its key to exceed 1 MiB belongs in the middle of such a list, with short texts after it, and some equal texts should be checked by identity to confirm that ties keep their order. Records with a long part after a TAB should sort as their first words do; measuring the memory itself is probably too dependent on the platform for a regular test.

@@ -47,7 +47,7 @@
   // callers that release it take the code out of that block first.
   if (code == ZUMEDO_OK) return;
   const std::string message = std::string("zumedo: ") + zumedo_strerror(code);
-  // ZUMEDO_ERROR_BUFFER has no case of its own. sortKey, convert and orderTexts answer the first
+  // ZUMEDO_ERROR_BUFFER has no case of its own. sortKey, convert and KeyStore answer the first
   // one by retrying with the size reported; one that still reaches this switch becomes a
   // RuntimeError.
   switch (code) {
@@ -200,56 +200,88 @@
   return convert(text, notation, zumedo_from_caret, 1);  // never longer
 }
 
-// The order of texts by their sort keys: key i of keys[starts[i], starts[i + 1]). Stable, so
+// One sort key: its bytes lie in a block of the KeyStore that made it.
+struct Key {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The sort keys of one call, written one after another into blocks of memory. The memory follows
+// the keys and not the texts, whose bytes after the first control character are in no key. A
+// block never moves, so a Key stays valid as long as the store. Touches no Python object.
+class KeyStore {
+ public:
+  // The first block is made here, so that the library is never given a null buffer.
+  KeyStore() { addBlock(kFirstBlock); }
+  KeyStore(const KeyStore&) = delete;
+  KeyStore& operator=(const KeyStore&) = delete;
+
+  // Makes the key of a text and sets `key` to it. On an error code `key` is left as it was.
+  int add(const zumedo_collator* collator, std::string_view text, Key& key) {
+    std::size_t size = 0;
+    int code = zumedo_sort_key(collator, text.data(), text.size(), next_, left_, &size);
+    if (code == ZUMEDO_ERROR_BUFFER) {
+      // The rest of the block is given up. It is smaller than this key, which opens the next
+      // block, so all that is given up is less than the keys together. A key longer than the
+      // largest block gets a block of its own length.
+      addBlock(std::max(std::min(2 * blockSize_, kLargestBlock), size));
+      code = zumedo_sort_key(collator, text.data(), text.size(), next_, left_, &size);
+    }
+    if (code != ZUMEDO_OK) return code;
+    key = Key{next_, size};
+    next_ += size;
+    left_ -= size;
+    return ZUMEDO_OK;
+  }
+
+ private:
+  // Few words need one small block; for many the blocks double, up to a size at which another
+  // one costs little beside the keys already held.
+  static constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
+  static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+  void addBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique<unsigned char[]>(size));
+    next_ = blocks_.back().get();
+    left_ = size;
+    blockSize_ = size;
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  unsigned char* next_ = nullptr;  // where the next key begins, in the last block
+  std::size_t left_ = 0;           // the bytes from there to the end of the block
+  std::size_t blockSize_ = 0;      // the size of the last block
+};
+
+// The order of texts by their sort keys: the key of text i is keys[i]. Stable, so
 // texts with equal keys keep their order. Touches no Python object.
 struct Entry {
   std::uint64_t head;  // the first eight bytes of the key, big-endian, zero-padded
   std::size_t index;
 };
 
-// Builds the keys one after another in a single buffer, then sorts small entries that refer to
-// them by number. On success order[i] is the index of the text that belongs at place i: for the
+// Builds the keys one after another in a KeyStore, then sorts small entries that refer to them
+// by number. On success order[i] is the index of the text that belongs at place i: for the
 // texts b, a it is 1, 0. On an error code order is left as it was.
 int orderTexts(const zumedo_collator* collator, const std::vector<std::string_view>& texts,
                std::vector<std::size_t>& order) {
   const std::size_t count = texts.size();
-  std::size_t total = 0;
-  for (const std::string_view text : texts) total += text.size();
-  // A first guess at the space for the keys together: two texts of 3 bytes each give 24 + 32 + 64
-  // = 120 bytes. It need not be enough, since the loop below enlarges the buffer.
-  std::vector<unsigned char> keys(4 * total + 16 * count + 64);
-  std::vector<std::size_t> starts(count + 1);
-  std::size_t used = 0;
+  // The store has to outlive the sort below, since every Key points into one of its blocks.
+  KeyStore store;
+  std::vector<Key> keys(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view text = texts[i];
-    std::size_t size = 0;
-    int code = zumedo_sort_key(collator, text.data(), text.size(), keys.data() + used,
-                               keys.size() - used, &size);
-    if (code == ZUMEDO_ERROR_BUFFER) {
-      // Taking at least used + size makes the retry fit, and doubling keeps the number of
-      // reallocations low. With 120 bytes, 100 used and a key of 50, the buffer becomes 240. The
-      // finished keys move with it, which is why starts holds offsets and the destination pointer
-      // is computed again after the resize.
-      keys.resize(std::max(2 * keys.size(), used + size));
-      code = zumedo_sort_key(collator, text.data(), text.size(), keys.data() + used,
-                             keys.size() - used, &size);
-    }
+    const int code = store.add(collator, texts[i], keys[i]);
     if (code != ZUMEDO_OK) return code;
-    starts[i] = used;
-    used += size;
-  }
-  // The end mark lets the last key's length be computed as starts[i + 1] - starts[i], like the
-  // others.
-  starts[count] = used;
+  }
 
   std::vector<Entry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t head = 0;
-    const std::size_t size = starts[i + 1] - starts[i];
+    const Key& key = keys[i];
     // Putting the first byte in the highest place makes an integer comparison agree with a
     // bytewise one. A key of the two bytes 0x41 0x42 gives 0x4142000000000000. Most comparisons
-    // can then be settled inside the entry, without reading the key buffer.
-    for (std::size_t j = 0; j < 8; ++j) head = head << 8 | (j < size ? keys[starts[i] + j] : 0u);
+    // can then be settled inside the entry, without reading the store's blocks.
+    for (std::size_t j = 0; j < 8; ++j) head = head << 8 | (j < key.size ? key.data[j] : 0u);
     entries[i] = Entry{head, i};
   }
   // Keys are prefix-free, so zero-padded heads that differ order their keys.
@@ -258,11 +290,10 @@
     // Equal heads say nothing about later bytes, so the full keys are compared. Equal keys return
     // false both ways, which the sort needs in order to treat them as ties and keep their input
     // order.
-    const std::size_t xSize = starts[x.index + 1] - starts[x.index];
-    const std::size_t ySize = starts[y.index + 1] - starts[y.index];
-    const int bytes = std::memcmp(keys.data() + starts[x.index], keys.data() + starts[y.index],
-                                  std::min(xSize, ySize));
-    return bytes != 0 ? bytes < 0 : xSize < ySize;
+    const Key& xKey = keys[x.index];
+    const Key& yKey = keys[y.index];
+    const int bytes = std::memcmp(xKey.data, yKey.data, std::min(xKey.size, yKey.size));
+    return bytes != 0 ? bytes < 0 : xKey.size < yKey.size;
   });
   order.resize(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
